The code for the command station's datagrams relies on numbers counted by hand. The start sequence and the detector request state their own total length as a literal next to the bytes it describes, and the bus message adds up its overhead separately. On the receiving side, the reading functions use bare offsets and keep the length tests apart from the reads they protect. Adding or changing a message means recounting by hand. Lengths should follow from the content, and reads should carry their own bounds. The bytes sent and the results for received data must stay exactly the same.

The outgoing side builds three kinds of datagram, and each one states its length in its own way. `startSequence` appends a literal 8 and then pushes four flag bytes. `detectorRequest` appends a literal 7 and then pushes a type byte and a two-byte zero. `wrapBusMessage` computes `n + kFrameHeaderSize + 1`, where the 1 stands for a check byte that is pushed only at the end of the function.

All three values are correct today. The weakness is that nothing ties them to the bytes that follow. If someone adds a byte to the detector request, the 7 has to be changed in a separate statement, and the compiler has no opinion if that is forgotten. The station would then receive a datagram whose length field disagrees with its size, which is tedious to track down from the game's side.

The receiving side has a similar split between a fact and its use. `readLittleEndian16` takes a bare pointer, and its own comment says that the caller must have made sure both bytes are there. `classify` therefore tests `n < 3` before it reads `bytes[2]`, and `n > 4` before it reads `bytes[4]`. `parseDetectorReport` tests `n <= 6` once and later `n > 7` for the state byte, and `splitRecords` has its own `n < 2` and `offset + 2 <= n`. These tests are right, but each is a number that a reader must match to an offset somewhere else.

For sending, I want one function that takes a header and a payload and derives the length from the payload's size. I call it `frame`. It writes `kFrameHeaderSize + payload.size()`, then the header, then the payload. The start sequence and the detector request then shrink to a header constant and a list of payload bytes, so the literals 8 and 7 disappear as separate statements.

`wrapBusMessage` keeps its role, because the check byte belongs to bus messages only. It copies the bus bytes into a payload, computes the exclusive-or over them, appends the check and hands the result to `frame`. The order matters: the check has to be finished before it is pushed, and it must not include the length or header. Both hold naturally, since the length and header do not exist yet at that point. The separate `+ 1` goes away because the check byte is already part of the payload size.

Take the two bus bytes 0x21 and 0x24 as an example. The present lines compute 2 + 4 + 1 = 7 for the length and 0x05 for the check, so the result is 07 00 40 00 21 24 05. Under the new lines the payload is 21 24 05, three bytes long, and `frame` adds 4 to reach the same 7. The datagram is byte for byte identical. The cast to `std::uint16_t` also stays, so a large `n` yields the same length field as before.

I considered keeping the single vector and patching the length in at the end, which would save one small allocation per datagram. These messages are a handful of bytes, so that saving does not matter, and a back-patched field is harder to follow than a payload passed to a function. `frame` reserves the full size, so the outgoing vector itself grows only once.

For receiving, I want a small class that holds the pointer together with the byte count, called `ReceivedBytes`. Its `covers` says whether a range lies inside the data, while `byteAt` and `littleEndian16At` return 0 when the field does not fit. An alternative is to return `std::optional` from the reads. Every call site here would then unwrap it to the same fallback, though, so the zero rule is shorter and matches how the code already treats a missing state byte, namely as free.

The zero rule is only safe if 0 can never be mistaken for a meaningful value, so I check each use. In `classify`, a missing header byte reads as 0, and none of `kHeaderBusCommand`, `kHeaderDetector` and `kHeaderHardwareInfo` is 0, so the switch ends at `Kind::Other` just as the `n < 3` test does now. A missing byte after the bus header reads as 0, which differs from `kLocoInformation` (0xEF), so that case is `Kind::Other` as well.

`parseDetectorReport` is where I do not lean on the zero rule for everything. A record that ends before offset 7 must give the default report, even if its type byte is a tag type, so that `occupied` stays false. With only the fallback, a five-byte record of type `kTagArrived` would come out as occupied with tag 0. I therefore keep an explicit early return, written as `covers(kDetectorValueOffset, 2)`. With the offset at 5, that is true exactly from seven bytes upwards, the same boundary as `n <= 6`.

A concrete case is the seven-byte record 07 00 A4 00 01 03 00. At present it passes the `n <= 6` test, its type 0x01 is neither tag type, `n > 7` is false, and address 3 becomes position C, reported as free. Under the new lines `covers(5, 2)` holds, the byte at `kDetectorStateOffset` is absent and reads as 0, so the report is free with the same position C. With an eighth byte of 0x01, both forms report occupied.

In `splitRecords` the separate `n < 2` branch becomes unnecessary. With a single byte 0x09, the first length does not fit and reads as 0, which is below `kFrameHeaderSize`, so the existing condition returns one record of offset 0 and length 1, the same answer as today. Empty input likewise gives one record of length 0. Inside the loop, `covers(offset, length)` replaces `length > n - offset`; it subtracts in the same way, so no sum can wrap, and 16 bytes with lengths 8 and 9 still yield only the first record.

Named offsets round this off. `kHeaderOffset`, `kTypeOffset`, `kDetectorValueOffset` and `kDetectorStateOffset` replace the bare 2, 4, 5 and 7 in the reading functions, and `kTypeOffset` is defined through `kFrameHeaderSize` because the type byte directly follows the header. The public functions keep their signatures, which matters because `Network.cpp`, `EmergencyStop.cpp` and `DetectorData.cpp` call them directly. The comment at the top also needs rewording, since it says that the start sequence and the detector request are written out directly.

The tests should pin exact bytes and boundaries rather than the helpers. Useful cases are the full start sequence 08 00 50 00 03 00 00 08, the detector request 07 00 A4 00 A0 00 00, and a bus message with its check byte. For reading, I would cover `classify` at two, three, four and five bytes, detector records of six, seven and eight bytes including a truncated tag report, and `splitRecords` with zero bytes, one byte and a lone trailing byte after a valid record. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the datagrams sent to the command station and reads the ones it returns, keeping no state
- * between calls. Loco commands fill a small array, which wrapBusMessage frames with length, header
- * and check byte; the start sequence and the detector request are written out directly. For
+ * between calls. Loco commands fill a small array, to which wrapBusMessage adds the check byte, and
+ * frame puts length and header in front of every payload. ReceivedBytes keeps each read inside the
+ * received bytes and gives 0 for a field that does not fit. For
  * incoming data, splitRecords gives offsets and lengths into the caller's buffer, classify names
  * the kind of one record, and parseDetectorReport decodes a detector record. Length and header
  * fields travel low byte first.
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kFrameHeaderSize = 4;
+// Offsets into a received record, which starts with its two-byte length.
+constexpr std::size_t kHeaderOffset = 2;
+constexpr std::size_t kTypeOffset = kFrameHeaderSize;
+constexpr std::size_t kDetectorValueOffset = 5;
+constexpr std::size_t kDetectorStateOffset = 7;
 constexpr std::uint8_t kBusHeaderLoco = 0xE4;
 constexpr std::uint8_t kBusDrive = 0x13;
 constexpr std::uint8_t kBusFunction = 0xF8;
@@ -21,43 +27,66 @@
 constexpr std::uint8_t kDetectorRequestType = 0xA0;
 constexpr int kTopSpeedStep = 126;
 
-// Reads two bytes without a length check, so the caller must have made sure both are there.
-std::uint16_t readLittleEndian16(const std::uint8_t* bytes) {
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-}
+// Received bytes together with their count. A field that does not fit inside them reads as 0.
+class ReceivedBytes {
+public:
+    ReceivedBytes(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
+
+    // Comparing with m_size - offset avoids a sum that could wrap.
+    bool covers(std::size_t offset, std::size_t count) const {
+        return offset <= m_size && count <= m_size - offset;
+    }
+
+    std::uint8_t byteAt(std::size_t offset) const {
+        return covers(offset, 1) ? m_bytes[offset] : std::uint8_t{0};
+    }
+
+    std::uint16_t littleEndian16At(std::size_t offset) const {
+        if (!covers(offset, 2)) {
+            return 0;
+        }
+        return static_cast<std::uint16_t>(m_bytes[offset] | (m_bytes[offset + 1] << 8));
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::size_t m_size;
+};
 
 void appendLittleEndian16(Datagram& datagram, std::uint16_t value) {
     datagram.push_back(static_cast<std::uint8_t>(value & 0xFF));
     datagram.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Puts length and header in front of the payload. The length counts the whole datagram, so it
+// follows from the payload and is not written down anywhere else.
+Datagram frame(std::uint16_t header, const Datagram& payload) {
+    const std::size_t size = kFrameHeaderSize + payload.size();
+    Datagram datagram;
+    datagram.reserve(size);
+    appendLittleEndian16(datagram, static_cast<std::uint16_t>(size));
+    appendLittleEndian16(datagram, header);
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    return datagram;
+}
+
 } // namespace
 
 Datagram StationProtocol::startSequence() {
     // The flag word 0x08000003 selects the reports the station sends on its own afterwards.
-    Datagram datagram;
-    appendLittleEndian16(datagram, 8);
-    appendLittleEndian16(datagram, kHeaderStartSequence);
-    for (std::uint8_t byte : {0x03, 0x00, 0x00, 0x08}) {
-        datagram.push_back(byte);
-    }
-    return datagram;
+    return frame(kHeaderStartSequence, {0x03, 0x00, 0x00, 0x08});
 }
 
 Datagram StationProtocol::wrapBusMessage(const std::uint8_t* bytes, std::size_t n) {
-    Datagram datagram;
-    // The length counts the whole datagram: a five-byte drive message gives 5 + 4 + 1 = 10, the
-    // last 1 being the check byte.
-    appendLittleEndian16(datagram, static_cast<std::uint16_t>(n + kFrameHeaderSize + 1));
-    appendLittleEndian16(datagram, kHeaderBusCommand);
+    Datagram payload(bytes, bytes + n);
     // The check covers the bus bytes alone, not the length and header in front of them.
     std::uint8_t check = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        datagram.push_back(bytes[i]);
-        check ^= bytes[i];
+    for (const std::uint8_t byte : payload) {
+        check ^= byte;
     }
-    datagram.push_back(check);
-    return datagram;
+    // The check byte counts as payload: a five-byte drive message gives 5 + 1 + 4 = 10 in all.
+    payload.push_back(check);
+    return frame(kHeaderBusCommand, payload);
 }
 
 std::uint8_t StationProtocol::speedByte(int speed, bool forward) {
@@ -86,24 +115,17 @@
 }
 
 Datagram StationProtocol::detectorRequest() {
-    Datagram datagram;
-    // Seven bytes: four of length and header, the type byte and a two-byte zero.
-    appendLittleEndian16(datagram, 7);
-    appendLittleEndian16(datagram, kHeaderDetector);
-    datagram.push_back(kDetectorRequestType);
-    appendLittleEndian16(datagram, 0);
-    return datagram;
+    // The type byte is followed by a two-byte zero.
+    return frame(kHeaderDetector, {kDetectorRequestType, 0x00, 0x00});
 }
 
 StationProtocol::Kind StationProtocol::classify(const std::uint8_t* bytes, std::size_t n) {
-    if (n < 3) {
-        return Kind::Other;
-    }
-    switch (bytes[2]) {
+    const ReceivedBytes record(bytes, n);
+    // An absent byte reads as 0, which is neither a known header nor kLocoInformation.
+    switch (record.byteAt(kHeaderOffset)) {
     case kHeaderBusCommand:
-        // Different replies share the bus header, so the first byte after it decides; the length
-        // test comes first because that byte may be absent.
-        return n > 4 && bytes[4] == kLocoInformation ? Kind::LocoInformation : Kind::Other;
+        // Different replies share the bus header, so the first byte after it decides.
+        return record.byteAt(kTypeOffset) == kLocoInformation ? Kind::LocoInformation : Kind::Other;
     case kHeaderDetector:
         return Kind::DetectorReport;
     case kHeaderHardwareInfo:
@@ -116,21 +138,23 @@
 StationProtocol::DetectorReport StationProtocol::parseDetectorReport(const std::uint8_t* bytes,
                                                                      std::size_t n) {
     DetectorReport report;
-    // Bytes 5 and 6 are read below, so anything shorter than seven bytes yields the default
-    // report: no position, free, tag 0.
-    if (n <= 6) {
+    const ReceivedBytes record(bytes, n);
+    // A record without both value bytes, even one of a tag type, yields the default report: no
+    // position, free, tag 0.
+    if (!record.covers(kDetectorValueOffset, 2)) {
         return report;
     }
+    const std::uint8_t type = record.byteAt(kTypeOffset);
     // A tag report leaves the position at none and identifies itself by rawTag alone: bytes 0x34
     // 0x12 at offset 5 read as 0x1234.
-    if (bytes[4] == kTagArrived || bytes[4] == kTagLeft) {
-        report.rawTag = readLittleEndian16(bytes + 5);
-        report.occupied = bytes[4] == kTagArrived;
+    if (type == kTagArrived || type == kTagLeft) {
+        report.rawTag = record.littleEndian16At(kDetectorValueOffset);
+        report.occupied = type == kTagArrived;
         return report;
     }
     // A 7-byte address report names its detector but carries no state byte: it reads as free.
-    report.occupied = n > 7 && bytes[7] != 0;
-    const int address = readLittleEndian16(bytes + 5);
+    report.occupied = record.byteAt(kDetectorStateOffset) != 0;
+    const int address = record.littleEndian16At(kDetectorValueOffset);
     // Address 3 becomes position C (2). An address outside 1 to 5 keeps none as its position, yet
     // occupied is still filled in.
     if (address >= 1 && address <= 5) {
@@ -140,21 +164,19 @@
 }
 
 std::vector<StationProtocol::Record> StationProtocol::splitRecords(const std::uint8_t* bytes, std::size_t n) {
-    if (n < 2) {
-        return {{0, n}};
-    }
-    const std::size_t first = readLittleEndian16(bytes);
+    const ReceivedBytes datagram(bytes, n);
+    // With fewer than two bytes this is 0, which the test below treats as an unusable length.
+    const std::size_t first = datagram.littleEndian16At(0);
     if (first < kFrameHeaderSize || first >= n) {
         return {{0, n}};
     }
     std::vector<Record> records;
     std::size_t offset = 0;
-    while (offset + 2 <= n) {
-        const std::size_t length = readLittleEndian16(bytes + offset);
-        // The minimum length makes the offset advance on each pass, and comparing with n - offset
-        // cannot wrap because offset never exceeds n. In 16 bytes with lengths 8 and 9, the second
-        // record is dropped since only 8 bytes remain.
-        if (length < kFrameHeaderSize || length > n - offset) {
+    while (datagram.covers(offset, 2)) {
+        const std::size_t length = datagram.littleEndian16At(offset);
+        // The minimum length makes the offset advance on each pass. In 16 bytes with lengths 8 and
+        // 9, the second record is dropped since only 8 bytes remain.
+        if (length < kFrameHeaderSize || !datagram.covers(offset, length)) {
             break;
         }
         records.push_back({offset, length});
